The key decoder tests cover typed keys, but they say nothing about mouse reports, although the decoder also turns SGR reports (`ESC [ <`) into mouse events. A swapped row and column, a lost modifier or a wrong order between keys and clicks would go unnoticed here. Please cover presses, releases, drags, the wheel, modifiers and reports mixed with keys, as well as reports that are malformed, out of range or cut off. Also pin when a mouse report counts as pending, and what callers that read only keys get when mouse events are queued.

The opening comment of this test file describes what it checks: finished keys, the sequences behind them, when the decoder says it is waiting, and `add_sequence`. Mouse reports are absent from that description. The decoder's public interface goes further, though. It promises that SGR reports come out as `mouse_event` values in order with the keys, and that a malformed or cut report gives nothing at all. I want that promise held by tests next to the ones for keys.

The existing table cannot express it. A `decode_case` holds its expectation in `std::vector<int> keys`, and an int has no room for a button, a row or a column. Worse, a key-only view cannot tell a correctly decoded click from a report that was silently swallowed, because both give an empty list of keys. So adding rows with mouse bytes to that table would pass for the wrong reason.

The decoder has a second way out, `has_input` and `next_input`, which hands back `terminal_input` values. Each one is either a key or a mouse event, and the type has a defaulted equality operator. A small `drain_inputs` helper can therefore empty the queue into a vector that compares directly with the expected one. Two short wrappers, `key_input` and `mouse_input`, keep the expected values readable in the table.

I considered giving `decode_case` one more optional field for mouse events. That would leave two separate lists, and the order between a key and a click would be lost, although the order is part of what the interface promises. A separate `mouse_case` with a single list of `terminal_input` keeps it. It also spares the key cases a field that would be empty in all of them.

The new suite needs its own name function, `mouse_case_name`, since `case_name` is passed to the other suites by name. Overloading it looks tidier, but the gtest macro takes the function as a plain argument, and an overloaded name probably cannot be deduced there. I also give `mouse_case` a stream operator, so that gtest prints a case by its name when it fails.

Take `ESC [ < 0 ; 10 ; 5 M` as an example. The protocol sends the column before the row and counts both from 1, while `mouse_event` counts from 0. The expected event is a left press at row 4, column 9. With the key-only expectation the best one could write for these bytes is an empty list, and a decoder that returned row 9, column 4 would satisfy it. Under the new comparison the swapped values fail. A report for cell 1;1 pins the origin at row 0, column 0.

The button number carries several things at once. The values 0, 1 and 2 are the left, middle and right buttons, and 32 marks motion with a button held. The wheel uses 64 and 65, and `mouse_event` documents that its button is `none` then. Shift, alt and ctrl add 4, 8 and 16. I give each modifier its own report, so that a mix-up between two of them shows, whereas one report with all three set would hide it. The release differs from the press only in its final byte, a small `m`.

The order gets a case of its own: the letter `a`, then a click, then the up arrow. The expected list is the key, the left press and `keys::up`, in exactly that sequence. This is the one case where keys and mouse events stand together in the expected list, and it shows why the list has to be a single one.

For the bad reports, an empty result alone is weak, because leaked digits are what would hurt a user. `ESC [ < 0 ; 10 M` has no row, so I let an `x` follow it and expect only that `x`. The same holds for column 65536, which is 65535 when counted from 0 and so reaches `position_limit`. A report that stops after `0;10` is settled by `idle` and must give nothing. I leave a coordinate of 0 out of the table, because the interface does not say clearly how it is treated, and I do not want to pin a guess.

As with the keys, each mouse case is fed whole and then byte by byte, since a terminal may split a report anywhere. Each case ends either with complete input or with `idle`, so after each feed I can demand without a condition that `waiting` is false.

`mouse_report_pending` exists because the end of a report may arrive later than the end of a key sequence, and a caller may want to wait longer for it. A test follows it byte group by byte group: false after `ESC [`, true from `<` through the parameters, and false again after `M`. A second report, cut after its first number, checks that `idle` clears the state and leaves nothing queued. In the existing waiting test I add the opposite check, that `ESC [ 1` is waiting but is not a mouse report.

The last point is the callers that take keys only. The interface says that mouse events queued before the next key are dropped by `next_key`, so with a click, an `a` and a wheel report, `next_key` returns `a` and the click is gone. After that `has_key` must be false while `has_input` is still true, and the wheel event must be the one thing left. That separates dropping what comes before the key from clearing the whole queue. All of this touches only tests, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * parameterised cases cover plain characters and UTF-8, escape handling, and the many sequences
  * that terminals send for the same key. Each case is fed whole and byte by byte. The other tests
  * check when the decoder says it is waiting, and how add_sequence extends and overrides the
- * built-in sequences.
+ * built-in sequences. Mouse reports have a table of their own, read through next_input, because
+ * they are queued in order with the keys.
  */
 #include "terminal/key_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "screen/key_codes.h"
+#include "terminal/mouse_event.h"
 
 namespace plv {
 namespace {
@@ -25,6 +27,17 @@
     while (d.has_key()) out.push_back(d.next_key());
     return out;
 }
+
+// Empties the queue of keys and mouse events alike, in the order they came.
+std::vector<terminal_input> drain_inputs(key_decoder& d) {
+    std::vector<terminal_input> out;
+    while (d.has_input()) out.push_back(d.next_input());
+    return out;
+}
+
+// An expected key or mouse event in the form next_input returns.
+terminal_input key_input(int key) { return {key, {}}; }
+terminal_input mouse_input(const mouse_event& mouse) { return {0, mouse}; }
 
 struct decode_case {
     const char* name;
@@ -180,6 +193,63 @@
         decode_case{"csi_u_latin_letter", esc + "[233u", {0x82}}),
     case_name);
 
+struct mouse_case {
+    const char* name;
+    std::string bytes;
+    std::vector<terminal_input> inputs;
+    bool idle_after = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const mouse_case& c) { return os << c.name; }
+
+std::string mouse_case_name(const ::testing::TestParamInfo<mouse_case>& tested) { return tested.param.name; }
+
+class KeyDecoderMouseCase : public ::testing::TestWithParam<mouse_case> {};
+
+// Fed whole and byte by byte, as the key cases are. No case may leave the decoder waiting.
+TEST_P(KeyDecoderMouseCase, DecodesTheReports) {
+    const mouse_case& c = GetParam();
+    key_decoder whole(true);
+    whole.feed(c.bytes);
+    if (c.idle_after) whole.idle();
+    EXPECT_FALSE(whole.waiting());
+    EXPECT_TRUE(drain_inputs(whole) == c.inputs) << "fed at once";
+
+    key_decoder bytewise(true);
+    for (char ch : c.bytes) bytewise.feed(static_cast<unsigned char>(ch));
+    if (c.idle_after) bytewise.idle();
+    EXPECT_FALSE(bytewise.waiting());
+    EXPECT_TRUE(drain_inputs(bytewise) == c.inputs) << "fed byte by byte";
+}
+
+// A report names the column before the row and counts both from 1, while mouse_event counts from 0.
+// Button values add 4 for shift, 8 for alt, 16 for ctrl and 32 for a drag; 64 and 65 are the wheel.
+// The 'x' after a bad report shows that the report is swallowed whole and eats nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, KeyDecoderMouseCase,
+    ::testing::Values(
+        mouse_case{"press", esc + "[<0;10;5M", {mouse_input({mouse_button::left, mouse_action::press, 4, 9})}},
+        mouse_case{"first_cell", esc + "[<0;1;1M", {mouse_input({mouse_button::left, mouse_action::press, 0, 0})}},
+        mouse_case{"release", esc + "[<0;10;5m", {mouse_input({mouse_button::left, mouse_action::release, 4, 9})}},
+        mouse_case{"middle_and_right", esc + "[<1;3;2M" + esc + "[<2;3;2M",
+                   {mouse_input({mouse_button::middle, mouse_action::press, 1, 2}),
+                    mouse_input({mouse_button::right, mouse_action::press, 1, 2})}},
+        mouse_case{"drag", esc + "[<32;11;5M", {mouse_input({mouse_button::left, mouse_action::drag, 4, 10})}},
+        mouse_case{"wheel", esc + "[<64;3;2M" + esc + "[<65;3;2M",
+                   {mouse_input({mouse_button::none, mouse_action::wheel_up, 1, 2}),
+                    mouse_input({mouse_button::none, mouse_action::wheel_down, 1, 2})}},
+        mouse_case{"shift_alt_ctrl", esc + "[<4;3;2M" + esc + "[<8;3;2M" + esc + "[<16;3;2M",
+                   {mouse_input({mouse_button::left, mouse_action::press, 1, 2, true, false, false}),
+                    mouse_input({mouse_button::left, mouse_action::press, 1, 2, false, true, false}),
+                    mouse_input({mouse_button::left, mouse_action::press, 1, 2, false, false, true})}},
+        mouse_case{"between_keys", "a" + esc + "[<0;3;2M" + esc + "[A",
+                   {key_input('a'), mouse_input({mouse_button::left, mouse_action::press, 1, 2}),
+                    key_input(keys::up)}},
+        mouse_case{"missing_row_dropped", esc + "[<0;10Mx", {key_input('x')}},
+        mouse_case{"column_at_limit_dropped", esc + "[<0;65536;1Mx", {key_input('x')}},
+        mouse_case{"cut_by_quiet", esc + "[<0;10", {}, true}),
+    mouse_case_name);
+
 // waiting stays true from the escape through every parameter byte and clears at the final byte;
 // here esc[1~ settles as Home. A UTF-8 lead byte on its own also holds the decoder, and idle drops
 // it without giving a key.
@@ -191,6 +261,7 @@
     d.feed('[');
     EXPECT_TRUE(d.waiting());
     d.feed('1');
+    EXPECT_FALSE(d.mouse_report_pending());  // a key's sequence, not a report
     EXPECT_TRUE(d.waiting());
     EXPECT_FALSE(d.has_key());
     d.feed('~');
@@ -203,6 +274,38 @@
     EXPECT_FALSE(d.has_key());
 }
 
+// A report is pending from esc[< until its final byte, or until quiet input drops it.
+TEST(KeyDecoder, MouseReportIsPendingUntilItsEndOrQuiet) {
+    key_decoder d(true);
+    d.feed(esc + "[");
+    EXPECT_FALSE(d.mouse_report_pending());
+    d.feed('<');
+    EXPECT_TRUE(d.mouse_report_pending());
+    d.feed("0;10;5");
+    EXPECT_TRUE(d.mouse_report_pending());
+    EXPECT_FALSE(d.has_input());
+    d.feed('M');
+    EXPECT_FALSE(d.mouse_report_pending());
+    EXPECT_EQ(drain_inputs(d).size(), 1u);
+    d.feed(esc + "[<0");
+    EXPECT_TRUE(d.mouse_report_pending());
+    d.idle();
+    EXPECT_FALSE(d.mouse_report_pending());
+    EXPECT_FALSE(d.has_input());
+}
+
+// next_key drops the mouse events before the key it returns, but not those after it.
+TEST(KeyDecoder, NextKeySkipsOnlyEarlierMouseEvents) {
+    key_decoder d(true);
+    d.feed(esc + "[<0;3;2M" + "a" + esc + "[<64;3;2M");
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.next_key(), 'a');
+    EXPECT_FALSE(d.has_key());
+    ASSERT_TRUE(d.has_input());
+    EXPECT_TRUE(d.next_input() == mouse_input({mouse_button::none, mouse_action::wheel_up, 1, 2}));
+    EXPECT_FALSE(d.has_input());
+}
+
 // Quiet input after a finished key changes nothing.
 TEST(KeyDecoder, IdleAfterCompleteKeyAddsNothing) {
     key_decoder d(true);
